`ZLIBDecodeLine` is harder to follow than its job requires. The strip inflated whole and the strip inflated piece by piece each decide separately how to report data that ends early, how to record the current row and how to deliver a row past the data. The piecewise path even does this in the middle of its loop. The strip size and row count arithmetic also guards against values that cannot occur. Please simplify the logic so that these rules are stated once. Rows, faults, exceptions, return values and reported strip sizes must stay as they are today.

A Deflate row can come from two places. Either the strip was inflated whole, in which case `inflatedRows` is greater than 0 and the row is taken from `inflatedStrip`, or the stream is read row by row into `tds.LineBuffer`. The source of the bytes is the only real difference between the two cases. Once the bytes are known, the same three things have to happen: note the fault if the data ended early, set `tds.CurStripLine`, and either finish the row or fill it as lying past the data.

Today those three steps are spread over several exits. The whole-strip branch has its own sequence and its own `return 1`. The piecewise loop has a second sequence inside its body for the case where `inflateEnded` is already set, again with its own `return 1`. After the loop, `finishRow(true)` is the third way out. `noteFault` with `kEndedEarly` is written three times, and a reader has to compare all of them to see that they follow one rule.

The loop is the most awkward part. When a read comes up short, it sets `inflateEnded`, notes the fault and advances `tds.CurStripLine`. If the requested row is further on, the loop goes round once more only to find the flag set, note the same fault again, jump to the requested row and return from inside the `try`. That second turn inflates nothing. It is the delivery step placed where inflating should be.

I want the loop to do nothing but inflate, so its condition becomes `tds.CurStripLine < at.row && !inflateEnded`. When it stops, two facts describe the result completely: `inflateEnded` says whether the data ended early, and `tds.CurStripLine < at.row` says whether the requested row was never reached. The whole-strip case yields the same two facts by comparing `at.row` with `dataRows` and `inflatedRows`. Both branches can fill in `endedEarly` and `pastData`, and a single ending can act on them.

Take rows of 100 bytes, a strip of 10 rows and a stream that yields 350 bytes, read piece by piece, with row 6 requested first. At present rows 0, 1 and 2 are read in full and row 3 gets 50 bytes, so the fault is noted and `tds.CurStripLine` is 3. The next turn notes the fault again, sets the row to 6, calls `fillPastData` and returns 1. Under the new lines the loop stops after row 3 with `inflateEnded` true. Because 3 is less than 6, the ending notes the fault, sets the row to 6, calls `fillPastData` and returns 1.

If row 3 is requested instead, the present loop zeroes the last 50 bytes, notes the fault and leaves normally, and `finishRow` runs on the partial row. The new loop reaches the same row, so `pastData` is false and `finishRow` still runs. This case is why I keep two flags rather than one: a row that is cut short still holds real bytes that need finishing, whereas a row past the data does not.

With the same 350 bytes inflated whole, `dataRows` is 3 and `inflatedRows` is 10. Row 6 is then at or past `dataRows` but below `inflatedRows`, so today it is noted as a fault and finished from the zeroed part of `inflatedStrip`. I keep exactly that and do not send it to `fillPastData`, even though the resulting bytes are probably identical, because this change should not alter which path a row takes. A row at or past `inflatedRows` still goes to `fillPastData`, and its address within the buffer is never computed. Such a row is always noted too, since `dataRows` cannot exceed `inflatedRows`.

A shared helper method would be the obvious alternative, but it would need a new declaration in the class for logic that has one user. A local lambda taking two booleans and a pointer would work, but its calls would read poorly. Named locals filled by an `if` and an `else` show the two sources side by side and leave one `return 1`.

Starting again from the first row has a similar repetition. Loading a strip and rewinding a stream each clear `inflateEnded` and set `tds.CurStripLine` to -1. I compute `fromFirstRow` once, before anything changes `tds.CurStripLine`, and reset both fields in one place after the load or the rewind. For a strip inflated whole, going back to an earlier row now passes through that reset as well. This has no effect on the outcome, because `inflateEnded` describes only the piecewise stream and the ending sets `tds.CurStripLine` to the requested row. If loading throws, the strip is left with neither a stream nor inflated rows, so the next request loads it afresh and performs the reset then.

The `catch` block has to keep its meaning. A damaged stream must still drop `zDecompStream`, set `tds.CurStripLine` to -1 and rethrow, so that the next request starts the strip again. I leave the `try` around the reading alone. The fault note and the delivery move outside it, which is right because they do not read the stream and so cannot meet damage in it.

The arithmetic can be tidied in the same spirit. `InflatedStripBytes` nests a minimum around two maximums, which is simply a clamp of `_rowsPerStrip` between 1 and the larger of `_totalRows` and 1. With `_rowsPerStrip` 4294967295 and `_totalRows` 500 both forms give 500, and with both at 0 both forms give 1. The layer also calls this function, so its results must match exactly. In the whole-strip code, `tds.RowBytes` is raised to at least 1 twice, once inline and once through a local. A row size of 0 makes the strip's byte count 0, and such a strip is never inflated whole, so plain division is safe and both guards can go.

Tests should pin the behaviour where the two sources meet the end of the data. For a stream of 350 bytes and one of exactly 300, I would request the last whole row, the next row and a much later row, then an earlier one, both with a strip small enough to be inflated whole and with one that is not. Each call should return 1, the bytes past the data should be zero, and the fault should name the first affected strip. In the 300-byte case, requesting only rows 0 to 2 should leave the fault empty. A damaged stream should raise on the first request and again when the same row is requested a second time.

@@ -20,9 +20,8 @@
 
 uint64_t TGIS_FileTIFFDecoder::InflatedStripBytes(uint32_t _rowsPerStrip, int64_t _totalRows,
                                                   uint32_t _rowBytes) {
-  const uint64_t rows = std::min<uint64_t>(std::max<uint32_t>(_rowsPerStrip, 1),
-                                           static_cast<uint64_t>(std::max<int64_t>(_totalRows, 1)));
-  const uint64_t bytes = rows * _rowBytes;
+  const int64_t rows = std::clamp<int64_t>(_rowsPerStrip, 1, std::max<int64_t>(_totalRows, 1));
+  const uint64_t bytes = static_cast<uint64_t>(rows) * _rowBytes;
   return bytes <= kWholeStripBytes ? bytes : 0;
 }
 
@@ -36,9 +35,9 @@
   if (produced < 0) return false;
   // Rows past the end of the stream are zero, as when inflating piece by piece.
   std::memset(inflatedStrip.data() + produced, 0, room - static_cast<uint64_t>(produced));
-  inflatedRows = static_cast<int64_t>(room / std::max<uint32_t>(tds.RowBytes, 1));
-  const uint64_t rowBytes = std::max<uint32_t>(tds.RowBytes, 1);
-  dataRows = static_cast<int64_t>(static_cast<uint64_t>(produced) / rowBytes);
+  // The room is not 0 here, so neither is RowBytes.
+  inflatedRows = static_cast<int64_t>(room / tds.RowBytes);
+  dataRows = produced / tds.RowBytes;
   return true;
 }
 
@@ -48,10 +47,10 @@
                       (zDecompStream || inflatedRows > 0);
   tds.MustRead = !loaded;
   if (loaded && at.row == tds.CurStripLine) return 1;
+  const bool fromFirstRow = !loaded || at.row < tds.CurStripLine;
   if (!loaded) {
     zDecompStream.reset();
     inflatedRows = 0;
-    inflateEnded = false;
     addressStrip(at.strip);
     tds.Position = tds.StartOffset;
     // Reading the strip may move the buffer: its address is taken after.
@@ -62,47 +61,46 @@
           std::vector<uint8_t>(compressed, compressed + tds.TiffRawCC),
           tds.TiffStream != nullptr ? tds.TiffStream->StreamName() : "");
     }
-    tds.CurStripLine = -1;
     tds.CurStrip = at.strip;
-  } else if (at.row < tds.CurStripLine && zDecompStream) {
+  } else if (fromFirstRow && zDecompStream) {
     zDecompStream->Rewind();
+  }
+  if (fromFirstRow) {
     inflateEnded = false;
     tds.CurStripLine = -1;
   }
+  const uint8_t* source = nullptr;  // the row in the whole strip; null when in tds.LineBuffer
+  bool endedEarly = false;          // the data ends before this row does
+  bool pastData = false;            // the row was not inflated at all: it reads as zero
   if (inflatedRows > 0) {
-    // A row past the strip's rows reads as zero, as a stream that ended would give it.
-    tds.CurStripLine = at.row;
-    if (at.row >= dataRows) noteFault(at.strip, kEndedEarly);
-    if (at.row < inflatedRows)
-      finishRow(true, inflatedStrip.data() + static_cast<size_t>(at.row) * tds.RowBytes);
-    else
-      fillPastData();
-    return 1;
+    endedEarly = at.row >= dataRows;
+    pastData = at.row >= inflatedRows;
+    if (!pastData) source = inflatedStrip.data() + static_cast<size_t>(at.row) * tds.RowBytes;
+  } else {
+    uint8_t* out = tds.LineBuffer.data();
+    try {
+      while (tds.CurStripLine < at.row && !inflateEnded) {
+        lineZero = false;
+        const int64_t got = zDecompStream->Read(out, tds.RowBytes);
+        // The stream ending inside a row leaves the rest of it zero.
+        std::memset(out + got, 0, static_cast<size_t>(tds.RowBytes - got));
+        inflateEnded = got < tds.RowBytes;
+        ++tds.CurStripLine;
+      }
+    } catch (...) {
+      // The next request starts the strip afresh rather than reading on from the damage.
+      zDecompStream.reset();
+      tds.CurStripLine = -1;
+      throw;
+    }
+    endedEarly = inflateEnded;
+    pastData = tds.CurStripLine < at.row;
   }
-  uint8_t* out = tds.LineBuffer.data();
-  try {
-    while (tds.CurStripLine < at.row) {
-      if (inflateEnded) {
-        // Rows after the end of the stream are answered, not inflated.
-        noteFault(at.strip, kEndedEarly);
-        tds.CurStripLine = at.row;
-        fillPastData();
-        return 1;
-      }
-      lineZero = false;
-      const int64_t got = zDecompStream->Read(out, tds.RowBytes);
-      // The stream ending inside a row leaves the rest of it zero.
-      std::memset(out + got, 0, static_cast<size_t>(tds.RowBytes - got));
-      inflateEnded = got < tds.RowBytes;
-      if (inflateEnded) noteFault(at.strip, kEndedEarly);
-      ++tds.CurStripLine;
-    }
-  } catch (...) {
-    // The next request starts the strip afresh rather than reading on from the damage.
-    zDecompStream.reset();
-    tds.CurStripLine = -1;
-    throw;
-  }
-  finishRow(true);
+  if (endedEarly) noteFault(at.strip, kEndedEarly);
+  tds.CurStripLine = at.row;
+  if (pastData)
+    fillPastData();
+  else
+    finishRow(true, source);
   return 1;
 }
